The release-folder test claims that the program reads the folder again at every list request, but after the first list it only changes the content and time of one file, and then looks for that file's entry alone. A release also gains and loses files between updates, and the ids follow the path order, so they have to shift when that happens. Please have the test also cover a file added to the folder and a file removed from it while the program is running. After each change, the complete run of entries should be checked, so that a stale or misnumbered list is caught.

The comment above the test states that the program reads the release folder again at every list request. The present checks support that for one kind of change. The first list is compared as a whole, from the six zeros through three entries. Then NOTICE.TXT gets new content and a new time, and the second list is searched for the NOTICE.TXT entry with the date 20260303093015 and the size 10.

That leaves a gap. A server that fixed its set of files at the first request and refreshed only their dates and sizes would satisfy the second check just as well as one that walks the folder again. The other two entries of the second list are not looked at, so losing or misnumbering them would also pass. The declaration of ReleaseFiles promises every regular file in the order of the paths, with ids from 1, and the ids are the part most likely to go wrong when the set of files changes.

I add two steps to the conversation the test already has with the running program, rather than a separate test that calls ReleaseFiles on its own. Calling the function twice would show only that the function reads the folder, which it hardly could avoid. The claim in the comment is about the program, and only further list requests to the same process can show that it holds no old set of files. The listed lambda already takes the number of messages expected, so a third and a fourth request need no change to it.

For the addition I choose ADDED.TXT, because it sorts ahead of NOTICE.TXT and therefore moves every existing id. With the second list as the starting point, NOTICE.TXT goes from 1 to 2, CODES.TXT from 2 to 3 and X.BIN from 3 to 4, while the new file takes id 1 with a size of 3 bytes for "new". A file sorting last would leave the old ids alone and would not reveal a server that merely appends what it finds.

For the removal I take CODES.TXT, which stands in the middle of the list at that point. The expected entries are then ADDED.TXT with 1, NOTICE.TXT with 2 and X.BIN with 3, so X.BIN falls back from 4 to 3. Since the search is for one uninterrupted run of entries, a leftover row between NOTICE.TXT and X.BIN already fails it. A leftover row placed after X.BIN would not, so a separate check requires that the name CODES.TXT no longer occurs anywhere in the answer. The removal itself is asserted, because a failed delete would otherwise look like a fault of the server.

Written out as literals, the four lists would repeat the fixed items base, F, sect and 1 in every entry, and the values that matter would be hard to spot. A small helper in the test's anonymous namespace builds one entry from the id, name, folder, date and size. For 1, NOTICE.TXT, an empty folder, 20260302100000 and 9 it gives "1|NOTICE.TXT||base|F|sect|1|20260302100000|9|", which is character for character what the first check spells out today. The items stay fixed text in the helper and are not taken from the server's code, so the expectation remains independent.

The first check therefore keeps its meaning, including the leading "000000". The second becomes stricter: it still contains the changed NOTICE.TXT entry, and CODES.TXT with 6 bytes and X.BIN with 3 bytes must follow directly after it. I leave the six leading zeros out of the later expectations, as the first list pins them and the later steps are about the entries.

I do not test a folder with no files left, since how an empty list looks on the wire is something I would have to check first. The comment above the test should also say what rereading means for added and removed files and for the ids, so that the reader knows why the numbers change from one list to the next.

@@ -77,6 +77,13 @@
 
 namespace {
 
+// One entry of the version server's list, as the updater reads it. Only the items that differ
+// between the files of these tests are parameters.
+std::string ListRow(int id, const std::string& name, const std::string& path, const std::string& date, int size)
+{
+    return std::to_string(id) + "|" + name + "|" + path + "|base|F|sect|1|" + date + "|" + std::to_string(size) + "|";
+}
+
 // A failed ASSERT in here leaves only this helper, not the test that called it; the failure is
 // still recorded.
 void WriteFile(const QString& path, const QByteArray& bytes, const QDateTime& changed)
@@ -95,7 +102,8 @@
 
 // A release folder becomes the version server's list: regular files in path
 // order, folders "\"-separated, the time of the last change as the date; the
-// program reads the folder again at every list request.
+// program reads the folder again at every list request, so that files changed,
+// added or removed meanwhile show in the next list, its ids counted from 1 anew.
 TEST_F(SimBrokerTest, TheProgramServesAReleaseFolder)
 {
     QTemporaryDir dir;
@@ -164,8 +172,9 @@
     const std::string first = listed(1);
     // Each entry ends with its date and its size in bytes: 9 for "release 1", 6 for "005930" and 3
     // for the binary file. The ids follow the path order.
-    EXPECT_NE(first.find("000000" "1|NOTICE.TXT||base|F|sect|1|20260302100000|9|2|CODES.TXT|data|base|F|sect|1|"
-                         "20260302100000|6|3|X.BIN|data\\more|base|F|sect|1|20260303093015|3|"),
+    EXPECT_NE(first.find("000000" + ListRow(1, "NOTICE.TXT", "", "20260302100000", 9) +
+                         ListRow(2, "CODES.TXT", "data", "20260302100000", 6) +
+                         ListRow(3, "X.BIN", "data\\more", "20260303093015", 3)),
               std::string::npos)
         << first;
     // A file changed in the folder is listed anew.
@@ -173,7 +182,29 @@
     const std::string second = listed(2);
     // Both the date and the size, now 10 bytes, must have changed. An answer kept from the first
     // request would still show the old ones.
-    EXPECT_NE(second.find("1|NOTICE.TXT||base|F|sect|1|20260303093015|10|"), std::string::npos) << second;
+    EXPECT_NE(second.find(ListRow(1, "NOTICE.TXT", "", "20260303093015", 10) +
+                          ListRow(2, "CODES.TXT", "data", "20260302100000", 6) +
+                          ListRow(3, "X.BIN", "data\\more", "20260303093015", 3)),
+              std::string::npos)
+        << second;
+    // A file added ahead of the others takes id 1, and every other id moves up by one.
+    WriteFile(dir.filePath(QStringLiteral("ADDED.TXT")), "new", t2);
+    const std::string third = listed(3);
+    EXPECT_NE(third.find(ListRow(1, "ADDED.TXT", "", "20260303093015", 3) +
+                         ListRow(2, "NOTICE.TXT", "", "20260303093015", 10) +
+                         ListRow(3, "CODES.TXT", "data", "20260302100000", 6) +
+                         ListRow(4, "X.BIN", "data\\more", "20260303093015", 3)),
+              std::string::npos)
+        << third;
+    // A file removed from the middle is no longer listed, and the one behind it closes the gap.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("data/CODES.TXT"))));
+    const std::string fourth = listed(4);
+    EXPECT_NE(fourth.find(ListRow(1, "ADDED.TXT", "", "20260303093015", 3) +
+                          ListRow(2, "NOTICE.TXT", "", "20260303093015", 10) +
+                          ListRow(3, "X.BIN", "data\\more", "20260303093015", 3)),
+              std::string::npos)
+        << fourth;
+    EXPECT_EQ(fourth.find("CODES.TXT"), std::string::npos) << fourth;
     mgr.reset();
     proc.terminate();
     EXPECT_TRUE(proc.waitForFinished(20000));
